The lookup observer tests run against a world with a single search directory, "sd", in a single group. Nothing there can show whether a query's mask decides which directories are probed, or whether several directories are probed in the order they were registered.

Please cover both for the indexed and the walking lookup. A query for one group should leave the other group's directory unprobed. A query for both groups should probe the directories in registration order and skip a directory registered with mask 0. Tools rely on these reports to explain where a name resolved.

The ObservedWorld constructor packs base.pak, makes the directory sd, registers it with mask 1 and then installs Record as the observer. So the fixture gives a test exactly one search directory, and that directory belongs to one group. With such a layout a list of probes can show that sd was visited, but it can say nothing about how the lookup chooses between directories or orders them.

The interface makes definite promises here. A query considers the directories whose mask shares a bit with the query's mask, in registration order, and a directory registered with mask 0 is considered by no query. The observer is meant to report every probe in the lookup's own order, so it is the natural instrument for checking these promises. A test that only asks whether a file was found cannot tell a directory that was skipped from one that was probed and missed.

What the fixture lacks is a way to register a further directory just as sd is registered: made under the scratch root, then inserted by its relative name. AppWorld already has SearchDir, but that registers the absolute name, and the probes would then carry absolute directories instead of the short "sd\\" form. I therefore add AddDirectory to ObservedWorld and let the constructor use it for sd as well. The constructor still makes the directory first, inserts it second and installs the observer last, so tests that construct the world get the same setup as before.

The next question is how to compare the probes. Comparing the whole vector is the strictest check, but with two directories it would also fix how the pack index probes of the two directories interleave. The indexed lookup probably tries more than one key per directory, and the interface does not say whether it finishes one directory before it starts the next. I do not want a new test to invent that rule. Selecting the probes of one kind with OfKind keeps their relative order and leaves out the part that is not promised.

For the negative side I want a check across all kinds. A directory outside the mask should appear in no probe, whether of a cache, the pack index or the disk. Probed answers that by looking for the directory in sDirectory, in the normalised form with its trailing separator. A negative check alone would also pass if the name were misspelt, so each test pairs it with an exact list of disk probes that names the directories that do belong.

Take a world with sd under mask 1 and ad under mask 2, with a loose a.txt in each. Under the present constructor only sd is registered, so a query with mask 2 has no search directory to consider, and a test would have to build the second one itself. With AddDirectory, the query for a.txt with mask 2 should give two disk probes: a.txt in the application directory, missed, and then ad\a.txt, found. No probe should carry sd\. With mask 1 the roles swap, and sd\a.txt is the one found.

I use a fresh world for each of the two masks. If both queries ran in one world, the second would meet the memo and the caches left by the first, and the test would then depend on how those treat a changed mask. That is a separate matter. A fresh world keeps the question to which directories are searched, and SCOPED_TRACE names the mask if one of the two rounds fails.

For the order, sd comes first from the constructor, then zd is registered with mask 0 and ad with mask 2. A query for none.txt with mask 3 matches sd and ad. The disk probes should be the application directory, sd\none.txt and ad\none.txt, all missed. Since ad sorts before sd, a lookup that visited directories alphabetically would fail the comparison. The absent file matters too, because a hit in sd would end the search before ad is reached.

The same query also shows the order of the cache probes. The indexed lookup should ask the global cache, which carries "-" for its directory, and then the caches of sd and ad. On a cache miss the candidate is the name asked for, so all three probes carry none.txt. The walking lookup has no such caches, so the expected list is empty there. Choosing the list by Indexed() keeps one test body for both parameters and still checks the walking case, where a stray cache probe would fail.

Two standard headers come along: algorithm for copy_if and any_of, and iterator for back_inserter. The comment above ObservedWorld should mention that more directories can be added, because it describes the fixture's layout. The expectations rest on the documented mask and order rules, so I expect the tests to pass with the library as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,8 @@
 constexpr int kDisk = vlxfile::kLookupProbeDisk;
 
 // An application directory (the scratch root) with a pack, and the search
-// directory "sd" (group 1), registered by its relative name.
+// directory "sd" (group 1), registered by its relative name. A test adds further
+// directories with AddDirectory.
 class ObservedWorld : public AppWorld {
 public:
     // The observer goes in last, after the pack and the search directory are set up. The registry
@@ -65,13 +68,34 @@
     explicit ObservedWorld(int iFindType) : AppWorld(iFindType)
     {
         Pack(L"base.pak", {StoredEntry("packed.txt", "p")});
-        scratch.MakeDir(L"sd");
-        registry.InsertPath(L"sd", 1);
+        AddDirectory(L"sd", 1);
         registry.SetLookupObserver(Record, &probes);
     }
     bool Indexed() const { return registry.m_iFindType == 1; }
     // Joins without adding a separator, so it relies on AppDir() ending in one.
     std::wstring App(const std::wstring& sName) const { return AppDir() + sName; }
+    // Makes a directory under the scratch root and registers it by its relative name, where
+    // SearchDir would register the absolute one.
+    void AddDirectory(const std::wstring& sName, unsigned long dwMask)
+    {
+        scratch.MakeDir(sName);
+        registry.InsertPath(sName.c_str(), dwMask);
+    }
+    // The probes of one kind, in the order they were made.
+    Probes OfKind(int iKind) const
+    {
+        Probes chosen;
+        std::copy_if(probes.begin(), probes.end(), std::back_inserter(chosen),
+                     [iKind](const Probe& probe) { return probe.iKind == iKind; });
+        return chosen;
+    }
+    // True when a probe of any kind belongs to the directory, given with its trailing separator.
+    bool Probed(const std::wstring& sDirectory) const
+    {
+        return std::any_of(probes.begin(), probes.end(), [&sDirectory](const Probe& probe) {
+            return probe.sDirectory == sDirectory;
+        });
+    }
 
     Probes probes;
 };
@@ -101,6 +125,42 @@
                                      {kDisk, L"sd\\a.txt", L"sd\\", true}});
     // Whole vectors are compared, so an extra, lost or reordered probe fails as well.
     EXPECT_EQ(expected, world.probes);
+}
+
+TEST_P(LookupObserverTest, AMaskSelectsTheDirectoriesProbed)
+{
+    // A fresh world for each mask, so that no memo or cache of the other query plays a part.
+    for (const unsigned long dwMask : {1ul, 2ul}) {
+        SCOPED_TRACE(dwMask);
+        ObservedWorld world(GetParam());
+        world.AddDirectory(L"ad", 2);
+        world.Loose(L"sd/a.txt");
+        world.Loose(L"ad/a.txt");
+        const std::wstring sAsked = dwMask == 1 ? L"sd\\" : L"ad\\";
+        ASSERT_TRUE(world.Query(L"a.txt", dwMask));
+        EXPECT_FALSE(world.Probed(dwMask == 1 ? L"ad\\" : L"sd\\"));
+        EXPECT_EQ((Probes{{kDisk, world.App(L"a.txt"), L"-", false},
+                          {kDisk, sAsked + L"a.txt", sAsked, true}}),
+                  world.OfKind(kDisk));
+    }
+}
+
+TEST_P(LookupObserverTest, DirectoriesAreProbedInRegistrationOrder)
+{
+    ObservedWorld world(GetParam());
+    world.AddDirectory(L"zd", 0); // in no group, so no query considers it
+    world.AddDirectory(L"ad", 2); // sorts before sd but is registered after it
+    ASSERT_FALSE(world.Query(L"none.txt", 3));
+    EXPECT_FALSE(world.Probed(L"zd\\"));
+    EXPECT_EQ((Probes{{kDisk, world.App(L"none.txt"), L"-", false},
+                      {kDisk, L"sd\\none.txt", L"sd\\", false},
+                      {kDisk, L"ad\\none.txt", L"ad\\", false}}),
+              world.OfKind(kDisk));
+    const Probes caches = world.Indexed() ? Probes{{kCache, L"none.txt", L"-", false},
+                                                   {kCache, L"none.txt", L"sd\\", false},
+                                                   {kCache, L"none.txt", L"ad\\", false}}
+                                          : Probes{};
+    EXPECT_EQ(caches, world.OfKind(kCache));
 }
 
 TEST_P(LookupObserverTest, MemoAndCachesAnswerWithTheirOwnProbe)
